When a scene ends itself, the stack takes off whatever scene is on top, even if the one that ended lies below it. Scenes under the top are still updated, so they can end too, and the wrong scene then disappears. The scene that ended should be the one removed, without suspending or resuming its neighbours if it was covered. Ending twice must not cost another scene its place.

EndScene sets m_alive to 0 and calls RequestPop(1, false). That request carries only a count, so when Update drains the queue it calls Pop once, and Pop takes the top scene, whichever it is by then. The result is right only if the scene that ended is still the top when the request is applied. The stack updates covered scenes every frame, so a covered scene can reach EndScene, and a scene can also queue a push before it ends itself.

Take a stack of A, B, C, bottom first, where B calls EndScene. Today the next Update exits and deletes C and resumes B, which is already marked as ended but stays. With the new behaviour B gets Exit and is deleted, the stack is A, C, and neither of them gets Suspend or Resume, because C was on top before and still is. In a second case A is alone, queues a push of B and then ends. Today B is entered and popped at once, and A is resumed; afterwards A is suspended, B is entered, and A is taken off from under it.

The header stays as it is, so I cannot add a command kind or a target pointer to Command. The scene already records that it ended, though, and GetAlive exposes that. EndScene therefore sends a reserved count, kPopEnded, through RequestPop, and Update answers it by looking for scenes whose alive flag is 0. I choose INT32_MIN because a negative count pops nothing in the present loop, and the tests use -1, which must keep doing nothing. Sweeping dead scenes on every Update would be simpler, but it would also remove a scene that only had SetAlive(0) called on it, with no request at all. Going through the queue also keeps the order relative to other pushes and pops.

One request removes every scene marked as ended, top first. Stopping at the first match could take a scene whose own request was flushed earlier and leave the one that asked. An ended scene on top still goes through Pop, so the scene below is resumed as before. If a scene calls EndScene twice, the second request finds nothing to remove, whereas today it pops another scene. The same holds for a call made from Exit. The index is compared with the current size on each step, since Pop runs scene code that may shrink the stack.

Ordinary counts keep their loop unchanged. An override of RequestPop would now receive the reserved value instead of 1 from EndScene, so it is worth checking that none depends on that. Tests should pin the A, B, C trace, including the absence of Suspend and Resume on A and C, the push followed by an end, a double EndScene over a live scene, and an ended top scene that still resumes the one below.

@@ -2,10 +2,19 @@
 
 #include <utility>
 
+namespace {
+
+// The pop count EndScene asks for: not a number of scenes off the top, but the scenes that
+// are marked ended, wherever they lie. Any other negative count pops nothing.
+constexpr int32_t kPopEnded = INT32_MIN;
+
+}  // namespace
+
 void IBaseSceneState::EndScene() {
     m_alive = 0;
     if (m_pOwnerStack != nullptr) {
-        m_pOwnerStack->RequestPop(1, false);
+        // This scene need not be the top, now or when the request is applied.
+        m_pOwnerStack->RequestPop(kPopEnded, false);
     }
 }
 
@@ -55,6 +64,22 @@
         m_commands.pop_front();
         if (command.kind == kPush) {
             Push(std::move(command.state));
+        } else if (command.kind == kPop && command.count == kPopEnded) {
+            // Top first. The index is checked again in case a scene's Exit or Resume shrank
+            // the stack.
+            for (size_t i = m_states.size(); i-- > 0;) {
+                if (i >= m_states.size() || m_states[i]->GetAlive() != 0) {
+                    continue;
+                }
+                if (i + 1 == m_states.size()) {
+                    Pop();
+                    continue;
+                }
+                // A covered scene leaves without a Suspend or Resume: the top stays the top.
+                m_states[i]->Exit();
+                std::unique_ptr<IBaseSceneState> ended = std::move(m_states[i]);
+                m_states.erase(m_states.begin() + static_cast<std::ptrdiff_t>(i));
+            }
         } else if (command.kind == kPop) {
             for (int32_t i = 0; i < command.count && !m_states.empty(); ++i) {
                 Pop();
